The canvas lets a program take over the line of a failure that would end the process, either to word it itself or to throw. The picture tests' child cannot do that, so none of its commands can exercise the behaviour without a display.

Let `--report` before a command print that line on standard output as `fatal LINE`. Let `--throw` print `caught LINE` and `canvas W x H`, then exit with status 3. Add `recover PATH`, which survives a refused offscreen size, prints the same two lines and still saves its picture. List all three in the usage text. Commands given without an option keep their behaviour.

The child process exists so that the picture tests can observe the library in a process of its own, including the cases in which the library ends that process. Today such a failure can be seen in one form only: one line on standard error and exit status 1. The library also offers `on_fatal()`, which hands that line to a function of the program, and that function may print the line or throw instead. Neither use can be reached from the child's command line.

The cause is simple. `main()` takes `argv[1]` as the command and `argv[2]` as its argument, and there is no place for anything that applies to whichever command follows. The commands that are likely to fail already exist: `offscreen W H` accepts any size, and `window-offscreen` and `offscreen-window` ask for a combination that the library refuses. What is missing is a way to run those commands under a different failure policy.

I could add a second version of each failing command, for example one that opens an offscreen canvas and catches the exception. That would double several commands, and each later command would need the same treatment. An option in front of the command fits better, because the policy is independent of what the command does. So I want `--report` and `--throw` as a prefix, with the commands themselves unaware of them.

To catch an exception from any command, the dispatch has to sit inside a `try` block. Wrapping the whole chain of branches in place would indent every command once more for no gain. Instead the chain becomes `run()`, with the same parameters, and a short `main()` follows it. When there is an option, `main()` passes `argc - 1` and `argv + 1`, so the command stands at index 1 again and the `argc > 3` test for `offscreen` still counts the same arguments.

Take `offscreen 0 48` as an example. `std::atoi` gives 0 and 48, and the library requires both sizes to be positive, so it prints its line on standard error and ends with status 1, and the word `offscreen` is not printed. Without an option that stays so, because `main()` then calls `run(argc, argv)` and installs no function. If I put `--throw` in front today, `what` is `--throw`, which matches no command, and the child prints the usage and returns 2.

With the new code, `--throw offscreen 0 48` installs `throw_line()`, and the exception leaves `open_offscreen()` and then `run()`. The child prints `caught` followed by the library's line, then the canvas size, and returns 3. The size is probably `canvas 0 x 0`, since `width()` and `height()` are 0 before anything is opened. With `--report` instead, standard output gets `fatal` and the line, and the library still ends the process with status 1.

I give the exception a type of its own, `fatal_line`, derived from `std::runtime_error`. Catching `std::exception` would also take something unrelated, such as a failed allocation, and print it as if the library had reported it. With the narrow type, any other exception still ends the child abnormally, which is what a test should notice. The message is copied into the exception, so it does not depend on how long the library keeps the text behind `line`.

Catching in `main()` proves that the failure can be caught, but the command is over by then. The more useful promise is that a host can report the line and carry on with the canvas. For that I want `recover PATH`: it opens the usual picture size, sets scene 5, asks for a 0 x 48 canvas, catches the refusal, and then saves to PATH. It installs `throw_line()` itself, so it works without an option, and it does so even after `--report`, because it has no meaning otherwise.

The canvas should then still be 200 x 150, the values of `picture_width` and `picture_height`, so the expected output is `caught` with the line, `canvas 200 x 150`, and `saved`. This rests on the library checking the size before it touches the existing canvas. The header says only that the canvas stays as the failed call left it, so that point has to be checked against the implementation. If the second call were ever accepted, the child would print `offscreen` instead of `caught`, and a test would see the difference at once.

There are a few edge cases on the command line. An option without a command reaches `run()` with an empty `what`, so it prints the usage and returns 2. An unknown option is treated as a command and ends the same way. A command that succeeds under either option returns its ordinary status, because the installed function is then not called. A lost X server still ends the process under `--throw`, as the library documents, and I do not try to work around that.

The comment at the top has to follow. Its closing sentence says that the child returns 0 unless the library ends it, and status 3 makes that wrong. It already passes over status 2 and the usage on standard error, so I state the statuses in full. The usage text gains the options and `recover PATH`. Both printing helpers flush standard output, as `say()` does, so that the lines arrive in order even if the process ends straight afterwards.

A test should pin down three things. `--report offscreen 0 48` gives a `fatal` line on standard output, nothing from the library on standard error, and status 1. `--throw offscreen 0 48` gives `caught` and `canvas` lines and status 3. For `recover PATH`, the status is 0, the canvas line names 200 x 150, and the file should match a picture of scene 5 drawn alone on a fresh canvas of that size. The wording of the library's line is better left out of these checks, apart from it not being empty.

@@ -11,17 +11,30 @@
 //                                   stops it, then reads the stream
 //   picture_child resize PATH       offscreen 64 x 48, lighting on, then
 //                                   32 x 16, then save_png(PATH)
+//   picture_child recover PATH      offscreen: one scene, then a canvas size
+//                                   that is refused; catches that failure
+//                                   and prints it as --throw does (below),
+//                                   then save_png(PATH) of the scene
 //   picture_child unopened PATH     save_png(PATH) before any open
 //   picture_child offscreen W H     opens a W x H offscreen canvas
 //   picture_child open              opens a window
 //   picture_child window-offscreen  opens a window, then an offscreen canvas
 //   picture_child offscreen-window  the reverse
 //
-// Every line it prints goes to standard output; it returns 0 unless the
-// library ends it.
+// An option before the command says where the line of a failure that ends
+// the process goes, in place of standard error:
+//
+//   --report  to standard output, as "fatal LINE"; the process still ends
+//   --throw   out of the failing call, as an exception; the child prints
+//             "caught LINE" and the canvas's size, "canvas W x H"
+//
+// Every line it prints but the usage goes to standard output. Unless the
+// library ends it, it returns 0, or 1 when `scenes` cannot write a picture,
+// 2 after the usage, 3 when --throw ended the command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "OpenGL_lib.h"
@@ -53,9 +66,34 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-}  // namespace
+// A failure that would have ended the process, thrown by throw_line().
+struct fatal_line : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv)
+// The two functions given to on_fatal(): one prints the line and lets the
+// process end, the other throws in place of the end.
+void report_line(const char* line)
+{
+    std::printf("fatal %s\n", line);
+    std::fflush(stdout);
+}
+
+void throw_line(const char* line)
+{
+    throw fatal_line(line);
+}
+
+// Prints a caught failure and the size of the canvas it left.
+void print_caught(const fatal_line& failure)
+{
+    std::printf("caught %s\n", failure.what());
+    std::printf("canvas %d x %d\n", glout.width(), glout.height());
+    std::fflush(stdout);
+}
+
+// Runs the command in argv[1]; returns the exit status.
+int run(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
     const std::string arg = argc > 2 ? argv[2] : "";
@@ -93,6 +131,17 @@
         glout.open_offscreen(32, 16);
         glout.translate_abs(0, 0, -6);
         say(glout.save_png(arg) ? "saved" : "failed");
+    } else if (what == "recover") {
+        glout.open_offscreen(vt::picture_width, vt::picture_height);
+        vt::set_picture_scene(5);
+        glout.on_fatal(throw_line);
+        try {
+            glout.open_offscreen(0, 48);
+            say("offscreen");
+        } catch (const fatal_line& failure) {
+            print_caught(failure);
+        }
+        say(glout.save_png(arg) ? "saved" : "failed");
     } else if (what == "offscreen" && argc > 3) {
         glout.open_offscreen(std::atoi(argv[2]), std::atoi(argv[3]));
         say("offscreen");
@@ -112,10 +161,30 @@
         glout.open(64, 48);
         say("opened");
     } else {
-        std::fprintf(stderr, "usage: picture_child scenes DIR | save PATH | show | timer | "
-                             "resize PATH | unopened PATH | offscreen W H | open | window-offscreen | "
-                             "offscreen-window\n");
+        std::fprintf(stderr, "usage: picture_child [--report | --throw] scenes DIR | save PATH | show | "
+                             "timer | resize PATH | recover PATH | unopened PATH | offscreen W H | "
+                             "open | window-offscreen | offscreen-window\n");
         return 2;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--report")
+        glout.on_fatal(report_line);
+    else if (option == "--throw")
+        glout.on_fatal(throw_line);
+    else
+        return run(argc, argv);
+    try {
+        // Past the option, the command stands where run() looks for it.
+        return run(argc - 1, argv + 1);
+    } catch (const fatal_line& failure) {
+        print_caught(failure);
+        return 3;
+    }
+}
